In the swipe test of the table view, the same sideways drag and the wait for the slide to finish are written out in full for each swipe, so the distances that distinguish the cases are hard to spot. Each swipe should read as a row and its distances, with the same gestures and checks as today.

`ASwipeOpensOneRowAtATime` makes four swipes. Each one is a `dragBy` between two points built from `centreOfRow`, followed by `advance(0.3)`. The row number appears twice in every `dragBy` call, so a copied swipe with only one of the two changed would drag diagonally across rows instead of along one. The two facts that matter, which row and how far, are buried in point arithmetic, and the short swipe differs from the long ones only by small numbers inside it.

I put the pair into a local lambda, `swipe`, which takes the row and the two horizontal offsets from `centreOfRow(row)`. A fixture method beside `dragBy` would also work, but the gesture belongs to this test's subject, so I keep it next to the cases that use it. I pass both offsets rather than offering a long swipe with fixed distances, because the short swipe starts at a different place and would otherwise stay written out by hand. The wait belongs inside the lambda, since all four drags are followed by the same 0.3 seconds before anything is checked.

The points have to stay exactly the same. For the short swipe, the present lines press at `centreOfRow(1) + QPoint(40, 0)` and release at `centreOfRow(1) + QPoint(10, 0)`, which is 30 points to the left; `swipe(1, 40, 10)` gives the same two points. For a long swipe on row 2, the present release point is `centreOfRow(2) - QPoint(60, 0)`. With `swipe(2, 60, -60)` it becomes `centreOfRow(2) + QPoint(-60, 0)`, which is the same point, so the drag is still 120 points to the left.

The expectations after each swipe stay in the test body, so a failure still points to the line of the case it concerns. No new case is needed: the existing checks already pin down that the short swipe springs back, that a long one opens the row, that opening row 2 closes row 1, and that a refused swipe leaves row 3 closed.

@@ -168,14 +168,18 @@
 }
 
 TEST_F(TableViewTest, ASwipeOpensOneRowAtATime) {
+    // Drags along the row between two offsets from centreOfRow() and lets the slide end.
+    auto swipe = [this](int row, int fromX, int toX) {
+        dragBy(centreOfRow(row) + QPoint(fromX, 0), centreOfRow(row) + QPoint(toX, 0));
+        advance(0.3);
+    };
+
     // A short swipe springs back.
-    dragBy(centreOfRow(1) + QPoint(40, 0), centreOfRow(1) + QPoint(10, 0));
-    advance(0.3);
+    swipe(1, 40, 10);
     EXPECT_FALSE(cell(1)->isUtilityButtonsShown());
     EXPECT_EQ(cell(1)->revealedWidth(), 0);
 
-    dragBy(centreOfRow(1) + QPoint(60, 0), centreOfRow(1) - QPoint(60, 0));
-    advance(0.3);
+    swipe(1, 60, -60);
     ASSERT_TRUE(cell(1)->isUtilityButtonsShown());
     EXPECT_EQ(cell(1)->revealedWidth(), SwipeableTableViewCell::kButtonWidth);
     EXPECT_TRUE(cell(1)->rightUtilityButton()->isVisible());
@@ -188,8 +192,7 @@
     EXPECT_EQ(rows.buttons, (std::vector<std::pair<std::string, int>>{{"one", 0}}));
 
     // Opening row 2 closes row 1.
-    dragBy(centreOfRow(2) + QPoint(60, 0), centreOfRow(2) - QPoint(60, 0));
-    advance(0.3);
+    swipe(2, 60, -60);
     EXPECT_TRUE(cell(2)->isUtilityButtonsShown());
     EXPECT_FALSE(cell(1)->isUtilityButtonsShown());
     EXPECT_EQ(cell(1)->revealedWidth(), 0);
@@ -202,8 +205,7 @@
 
     // While the delegate refuses, a swipe does not open the row.
     rows.swipeAllowed = false;
-    dragBy(centreOfRow(3) + QPoint(60, 0), centreOfRow(3) - QPoint(60, 0));
-    advance(0.3);
+    swipe(3, 60, -60);
     EXPECT_FALSE(cell(3)->isUtilityButtonsShown());
     EXPECT_EQ(cell(3)->revealedWidth(), 0);
 }
